Restructure the event poll in the event detection code so that each step can be read and changed on its own. Today the function that fills the event tag also uses up the waiting manual request, the recorder's answer is sorted out by two successive comparisons with bare integers, and the detection levels are turned into thresholds separately for the G-sensor and for the tag. Any change to tagging or to the accident alert has to untangle all of this. Messages, the SMS post, the sound, tag contents and return values must stay as they are.

The starting point is the second half of EventPoll. Once the sensor manager has reported an event, the function builds a tag, hands it to the recorder through takeEvent, filters the answer, shows the message, filters the answer again, and then decides on the SMS post and the accident sound. Each statement is simple, but the reader has to reconstruct which answer leads to which effects from two early returns and a comment that explains them.

The two filters are the weakest point. The first returns when taken is neither kTookClip nor kTaggedFile, and the second returns when it is not kTaggedFile. So 1 means "message only", 2 means "message, SMS check and sound", and any other value means "do nothing". Three outcomes exist, but only two of them have a name, and the third follows from a negated condition. Somebody who wants to add an effect for one outcome has to work out between which returns it belongs.

BuildTag has a different problem. Its name promises that it fills a record, yet it also calls SensorClearManualEvent when a manual request is pending. The comment above the function does say that it collects the pending event, but the call BuildTag(*settings) in the poll gives no hint of this. If someone built a second tag for the same event, for example to compare it, that tag would be marked as a shock, because the first call has already used up the request.

The third point is the thresholds. ApplyShockLevels indexes kLevelThresholds directly to make the three floats that it passes to the G-sensor, while BuildTag calls ShockThreshold once per axis to fill thresholdX, thresholdY and thresholdZ. Both read the same table today, so the results agree for valid levels. However, the tag is supposed to record what the detector was set to, and two separate conversions can drift apart as soon as one of them gains a correction.

I start with the outcomes. An enum class EventOutcome with kNotTaken, kClipStarted and kFileTagged replaces the two integer constants and keeps the values 0, 1 and 2 that the link documents for takeEvent. A switch over it then states the effects of each outcome in one place: nothing, the message, or the message followed by the SMS check and the sound. The message call appears twice in that switch, which I accept, because each case can then be read without following a fall-through.

The link's function returns a plain int, and its declaration lives in a header that should not change for this. I therefore convert the answer with a static_cast in the poll's own code. The enum has int as its fixed underlying type, so converting an unexpected value such as 5 is well defined. That value matches no case, so nothing happens, which is also what the present first filter does with it.

Next, I take the manual request out of BuildTag. A small function, CollectEventKind, returns kEvtKindManual and clears the flag when a request is pending, and returns kEvtKindShock otherwise. BuildTag receives the kind as a parameter and only fills the record. I considered clearing the flag after takeEvent instead, but that would change what the recorder's code finds if it looks at the flag during the call, so the request is still cleared before the handover.

One detail of the order does change. Today the axes are copied from the sample before the flag is cleared, whereas now the kind is collected first, because it is an argument of BuildTag. The sensor interface describes get as picking a sample by a selector, and the manual flag belongs to the manager, so the G-sensor's get probably does not look at it. That is worth a quick check, but I see no reason in the interface for the two to interact.

For the thresholds I add TableThresholds, which takes the three levels and returns a std::array of three floats in X, Y, Z order. ApplyShockLevels and BuildTag both use it. The G-sensor's option takes the address of three floats, and data() on the array gives exactly that. A struct with x, y and z members would read a little better in the tag, but the option would then rely on its layout, so the array is the more honest choice. The header <array> is the only new include.

The array in ApplyShockLevels still lives only for the duration of the call, just like the present C array, so the comment about its lifetime remains correct. TableThresholds goes through ShockThreshold, which gives 0 for a level outside the table. That has no effect on ApplyShockLevels, because such levels are traced and refused with 0 before the conversion. The tag also keeps its present behaviour, since it already uses ShockThreshold, so an axis with an invalid level still records 0.

Take levels 3, 0 and 7 as an example. Under the present lines, ApplyShockLevels picks 1200, 1500 and 800 from the table by index, and BuildTag obtains the same three numbers through ShockThreshold. With TableThresholds both get {1200, 1500, 800} from one function. The results are the same, but a change to the conversion can no longer reach one side and miss the other.

For the poll, suppose a manual request is pending and takeEvent answers 2. Today the tag gets kEvtKindManual, the request is cleared, message 75 is shown for 500 ms, kAccidentAlertMessage is posted if WantsAccidentSms agrees, and PlayAccidentSound is called. The kFileTagged case does the same things in the same order. If the answer is 1, both versions show the message and stop. If it is 0, both do nothing more, and the request has been used up in both.

I leave the rest of EventPoll as it is. The branch for a tick without a new event is short: it asks takeDeferred and shows the message when a clip started. It does not share the three-way answer, so pulling it into the new function would mix two different return conventions. The poll therefore keeps its early return there and ends with a single call to DeliverEvent, which receives the link and the settings as references because both have been checked by then.

No caller needs to change, since the public functions keep their signatures and the new helpers stay in the anonymous namespace. Tests should pin down the effects for answers 0, 1 and 2, including that the message comes before the alert post, and that a manual request marks exactly one tag as manual, with the next event being a shock again. A check that the three floats given to the G-sensor equal the tag's thresholds for the same levels would protect the shared conversion.

@@ -1,5 +1,6 @@
 /*
- * Maps detection levels 0 to 9 to thresholds and runs the event poll. When the sensor manager
+ * Maps detection levels 0 to 9 to thresholds, in one lookup for the G-sensor and the event tag, and
+ * runs the event poll. When the sensor manager
  * reports an event, a tag built from the G-sensor's last sample and any pending manual request
  * goes to the recorder through the registered link. The recorder's answer decides whether the
  * message shows and whether the accident SMS post and the sound follow. Without a link, the poll
@@ -7,6 +8,7 @@
  */
 #include "sensing/event_detection.h"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/base/trace.h"
@@ -24,16 +26,34 @@
 constexpr float kLevelThresholds[kLevelCount] = {1500, 1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600};
 constexpr unsigned kEventMessageId = 75;
 constexpr int kEventMessageMs = 500;
-constexpr int kTookClip = 1;
-constexpr int kTaggedFile = 2;
+// What became of an event handed to the recorder, with the values that takeEvent returns.
+enum class EventOutcome : int { kNotTaken = 0, kClipStarted = 1, kFileTagged = 2 };
 // The recorder's EventCaptureState while an event clip is written.
 constexpr int kCapturingClip = 3;
 
 const EventRecorderLink* g_link = nullptr;
 
+// The thresholds of the X, Y and Z axes, in the order the G-sensor's option takes them.
+using AxisThresholds = std::array<float, 3>;
+
+// The one conversion from levels to thresholds, for the G-sensor and for the tag.
+AxisThresholds TableThresholds(uint32_t levelX, uint32_t levelY, uint32_t levelZ)
+{
+    return {ShockThreshold(levelX), ShockThreshold(levelY), ShockThreshold(levelZ)};
+}
+
+// The kind of the event that the poll has just reported. A manual request wins over the shock kind
+// and is cleared here, so the next detected event is a shock again unless the button is used anew.
+uint32_t CollectEventKind()
+{
+    if (SensorManualEventPending() != 1) return kEvtKindShock;
+    SensorClearManualEvent();
+    return kEvtKindManual;
+}
+
 // The tag's part the poll knows: the G-sensor's last detected sample, the
-// kind and the thresholds of the current levels. Collects a pending manual event.
-EvtTagRecord BuildTag(const RecorderSettings& settings)
+// given kind and the thresholds of the current levels.
+EvtTagRecord BuildTag(const RecorderSettings& settings, uint32_t kind)
 {
     EvtTagRecord tag{};
     const SensorDescriptor* gsensor = SensorFind(kGSensorName);
@@ -43,16 +63,12 @@
         tag.y = sample->y;
         tag.z = sample->z;
     }
-    tag.kind = kEvtKindShock;
-    // A manual request wins over the shock kind and is cleared here, so the next detected event is
-    // a shock again unless the button is used anew.
-    if (SensorManualEventPending() == 1) {
-        tag.kind = kEvtKindManual;
-        SensorClearManualEvent();
-    }
-    tag.thresholdX = ShockThreshold(settings.EventTagDetectLevelX);
-    tag.thresholdY = ShockThreshold(settings.EventTagDetectLevelY);
-    tag.thresholdZ = ShockThreshold(settings.EventTagDetectLevelZ);
+    tag.kind = kind;
+    const AxisThresholds thresholds = TableThresholds(
+        settings.EventTagDetectLevelX, settings.EventTagDetectLevelY, settings.EventTagDetectLevelZ);
+    tag.thresholdX = thresholds[0];
+    tag.thresholdY = thresholds[1];
+    tag.thresholdZ = thresholds[2];
     return tag;
 }
 
@@ -62,6 +78,25 @@
 {
     return (SmsShockFlag != 0 || tag.kind == kEvtKindManual) && settings.EvtTagSMSSend != 0 &&
            !settings.EvtTagSMSRecvNum.Empty();
+}
+
+// Hands the reported event to the recorder and follows its answer. Only a tagged file goes on to
+// the SMS check and the sound; an answer outside EventOutcome counts as not taken.
+void DeliverEvent(const EventRecorderLink& link, os::HWND hwnd, const RecorderSettings& settings)
+{
+    const EvtTagRecord tag = BuildTag(settings, CollectEventKind());
+    switch (static_cast<EventOutcome>(link.takeEvent(hwnd, &tag))) {
+        case EventOutcome::kNotTaken:
+            break;
+        case EventOutcome::kClipStarted:
+            link.showMessage(hwnd, kEventMessageId, kEventMessageMs);
+            break;
+        case EventOutcome::kFileTagged:
+            link.showMessage(hwnd, kEventMessageId, kEventMessageMs);
+            if (WantsAccidentSms(settings, tag)) os::PostMessageW(hwnd, kAccidentAlertMessage, 0, 0);
+            PlayAccidentSound(hwnd);
+            break;
+    }
 }
 
 }  // namespace
@@ -82,10 +117,11 @@
         os::Trace("ApplyShockLevels: levels %u, %u, %u are not all within 0 to 9", levelX, levelY, levelZ);
         return 0;
     }
-    const float thresholds[3] = {kLevelThresholds[levelX], kLevelThresholds[levelY], kLevelThresholds[levelZ]};
+    const AxisThresholds thresholds = TableThresholds(levelX, levelY, levelZ);
     // The option carries the address of the local array as an integer, and that array lives only
     // for this call. Any nonzero result from SensorSetOption counts as a refusal.
-    if (SensorSetOption(kGSensorName, kGSensorOptSetThreshold, reinterpret_cast<std::intptr_t>(thresholds)) != 0) {
+    if (SensorSetOption(kGSensorName, kGSensorOptSetThreshold,
+                        reinterpret_cast<std::intptr_t>(thresholds.data())) != 0) {
         os::Trace("ApplyShockLevels: no G-sensor took the thresholds");
         return 0;
     }
@@ -109,15 +145,7 @@
         if (link->takeDeferred(hwnd) == 1) link->showMessage(hwnd, kEventMessageId, kEventMessageMs);
         return;
     }
-    const EvtTagRecord tag = BuildTag(*settings);
-    const int taken = link->takeEvent(hwnd, &tag);
-    // A result of 1 (clip started) or 2 (file tagged) shows the message; only 2 goes on to the SMS
-    // check and the sound.
-    if (taken != kTookClip && taken != kTaggedFile) return;
-    link->showMessage(hwnd, kEventMessageId, kEventMessageMs);
-    if (taken != kTaggedFile) return;
-    if (WantsAccidentSms(*settings, tag)) os::PostMessageW(hwnd, kAccidentAlertMessage, 0, 0);
-    PlayAccidentSound(hwnd);
+    DeliverEvent(*link, hwnd, *settings);
 }
 
 int RequestManualEvent(os::HWND hwnd)
